The three benchmarks in the web_fetch comparison each carry their own copy of the same scaffolding: the timed loop, the way a failed fetch ends the run, and the bytes-processed figure. The numbers are only worth comparing if those parts agree, and today that depends on three copies being kept in step by hand. Please state this measuring procedure once, so that each benchmark describes only how it fetches the page and what counts as failure. Benchmark names, error texts, units, timed work and reported rates must stay as they are.

BM_WebFetch, BM_HttpLayerOnly and BM_Curl exist to be read side by side, and each of them is built from the same frame. Each one loops over `state`, fetches the page once, calls `state.SkipWithError` with its own text and returns if the fetch fails, and finally calls `state.SetBytesProcessed` with `state.iterations() * kPageBytes`. What really differs is the fetch itself and the error text. The rest is written three times, down to the same cast to `std::int64_t`.

That repetition matters more here than in ordinary code, because the frame defines what is being measured. If somebody changes the byte accounting in one benchmark and forgets another, everything still compiles and runs, but the rates no longer mean the same thing. I want the loop, the failure exit and the byte count in one function, so that a change to the procedure reaches all three benchmarks together.

I add a small function template, `time_page_fetches`, which takes the state, the failure text and a callable that performs one fetch and returns whether it succeeded. A template parameter suits this better than `std::function`: each lambda keeps its own type, so the compiler can inline the call and no type-erased call sits inside the timed loop. That cost would be tiny next to a page fetch, but there is no reason to have it. A macro could also hide the loop, but it would make the early return harder to see. Registering one parameterised benchmark for all three fetches would put the benchmark names at risk, so the three functions and their `BENCHMARK` lines stay.

The point I have to be careful about is what falls inside the timed region. Today `page`, `response` and `body` are locals of the loop body, so they are destroyed before the next iteration starts, and their destruction is timed. As locals of a lambda they are destroyed when the lambda returns, which is still within the same iteration. The `DoNotOptimize` calls stay next to the values they protect, inside the lambdas. In BM_WebFetch, `url` and `hooks` are still built before the loop and captured by reference, so no setup moves into the measurement. BM_HttpLayerOnly keeps building its request and URL on each iteration, as it does now.

Take BM_WebFetch with a run of 10 iterations that all succeed. The present lines pass `10 * kPageBytes` to `SetBytesProcessed` after the loop. With the shared function the lambda returns true 10 times, and the same product is passed once the loop ends. If `fetch_web_page` instead yields a body of `kPageBytes - 1` bytes, the present code skips with "web_fetch failed" and returns before any byte count is set. The lambda returns false for that body, and the shared function then skips with the same text and returns at the same point.

BM_Curl behaves in the same way. `run_quietly` returns false when the program cannot be started, which today leads to "curl is not installed". Its result is already the boolean that the shared function needs, so the lambda simply returns it. The comment about one curl process per fetch remains true, because `run_quietly` is still called once per iteration.

The failure conditions themselves are not uniform, and I leave them that way. BM_WebFetch checks the body size, while BM_HttpLayerOnly only checks that `send` produced a response and does not examine the result of `read_body`. Tightening the second check would be a change of behaviour rather than a simplification, so it does not belong in this work. Having each condition inside its own lambda at least makes the difference easy to see.

A unit test would add little for a benchmark program. What should be checked is that it builds, that the same three benchmark names appear with millisecond units and real time, and that each one still reports a byte rate. Running it without curl on the PATH should show BM_Curl ending with its present error text while the other two complete. No header needs to be added, since the template uses only language features and the benchmark library that these functions already call.

@@ -21,6 +21,20 @@
   return *s;
 }
 
+// The measuring that the benchmarks share, so that their figures compare:
+// one call of `fetch` per iteration, each counted as kPageBytes. When `fetch`
+// returns false the run ends with the error `failure` and no byte count.
+template <typename Fetch>
+void time_page_fetches(benchmark::State& state, const char* failure, const Fetch& fetch) {
+  for (auto _ : state) {
+    if (!fetch()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+}
+
 void BM_WebFetch(benchmark::State& state) {
   PageReaderHooks hooks;
   hooks.resolve = [](const std::string&, std::uint16_t) -> std::expected<std::vector<IpAddress>, std::string> {
@@ -28,42 +42,30 @@
   };
   hooks.judge = [](const IpAddress&, std::uint16_t port) { return port == server().port(); };
   const std::string url = "http://page.test:" + std::to_string(server().port()) + "/page";
-  for (auto _ : state) {
+  time_page_fetches(state, "web_fetch failed", [&] {
     auto page = fetch_web_page(url, kLargestPageBytes, hooks);
-    if (!page || page->body.size() != kPageBytes) {
-      state.SkipWithError("web_fetch failed");
-      return;
-    }
+    if (!page || page->body.size() != kPageBytes) return false;
     benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_WebFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpLayerOnly(benchmark::State& state) {
-  for (auto _ : state) {
+  time_page_fetches(state, "send failed", [] {
     auto response = http::send(http::Request("GET", server().url("/page")));
-    if (!response) {
-      state.SkipWithError("send failed");
-      return;
-    }
+    if (!response) return false;
     auto body = response->read_body();
     benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_HttpLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One curl process per fetch, as a user would run it.
 void BM_Curl(benchmark::State& state) {
   const std::string url = server().url("/page");
-  for (auto _ : state) {
-    if (!bench::run_quietly("curl", {"-s", url})) {
-      state.SkipWithError("curl is not installed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  time_page_fetches(state, "curl is not installed", [&] { return bench::run_quietly("curl", {"-s", url}); });
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
